Deleting all progress records and deleting those of one type each spell out the same all-or-nothing removal. Keep that removal in one place so the two deletions cannot drift apart. What gets deleted and which errors reach callers must stay the same.

deleteProgressEntities and deleteProgressEntitiesByType differ only in how they obtain their list: one calls getProgressEntities, the other getProgressEntitiesByType. After that, both open a ModelContext::Batch, remove each record and commit, in four identical lines. Those lines carry a guarantee: a batch that ends without a commit rolls everything back, so a failed removal leaves no half-deleted set. With two copies, a later change to one could weaken that guarantee in that one alone without anyone noticing.

I move the four lines into a file-local function, removeInOneBatch, which takes the context and a list that has already been read. Having deleteProgressEntities loop over the types and call the typed deletion would also remove the duplication, but it would split one transaction into several unless an outer batch wrapped them. ModelContext::removeAll with an empty predicate could serve the full deletion, but it would skip the preceding read and would not cover the typed case in the same form. A free function in the anonymous namespace also needs no new declaration in the class.

The order of steps matters. Each function still stores its list in records before it calls the helper, so a failed read throws StoreError before any batch opens, and the existing comment in deleteProgressEntities stays true. The helper catches nothing, so a StoreError from remove or commit still reaches the caller, and the batch's destructor rolls back as it does today. An empty list still opens and commits an empty batch.

Take a store with two localSynced records and one localCached record. Today deleteProgressEntitiesByType(ProgressType::localSynced) removes the two and leaves the cached one, while deleteProgressEntities removes all three; the new lines give the same results. Tests should pin down both outcomes, and ideally also that a removal failing partway leaves every record in place. The account sheet and the synchronisation call these functions with unchanged signatures, so nothing else has to move.

@@ -52,6 +52,16 @@
         return {};
     }
     return out;
+}
+
+// Removes the records in one batch, so either all of them go or none does. StoreError goes to the
+// caller.
+void removeInOneBatch(ModelContext &context, const QList<OfflineProgressPtr> &records)
+{
+    ModelContext::Batch batch(context);
+    for (const auto &record : records)
+        context.remove(record);
+    batch.commit();
 }
 
 } // namespace
@@ -229,10 +239,7 @@
 {
     // The list is read before the batch opens, so a failed read throws before anything is removed.
     const auto records = getProgressEntities();
-    ModelContext::Batch batch(context());
-    for (const auto &record : records)
-        context().remove(record);
-    batch.commit();
+    removeInOneBatch(context(), records);
 }
 
 // The records are chosen by the type they hold at this moment, so one that playback has turned
@@ -240,10 +247,7 @@
 void OfflineManager::deleteProgressEntitiesByType(ProgressType type)
 {
     const auto records = getProgressEntitiesByType(type);
-    ModelContext::Batch batch(context());
-    for (const auto &record : records)
-        context().remove(record);
-    batch.commit();
+    removeInOneBatch(context(), records);
 }
 
 // Merges the server's entries by last update time and returns true only if nothing failed. One
